Moving one slider of the geometry painter's top panel also changes the other two values of the selected shape. The sliders hold whole percent, but a shape's rounding, sharpness and strength are floats and can be finer. Each slider change or finish writes all three slider positions into the shape, so a sharpness of 0.336 becomes 0.34 when only the rounding is dragged, and the altered value is then stored. A slider that has not moved should leave its value exactly as the shape holds it. A moved slider should still set its value to the position shown.

The fault is in `CGePaTopControls::SyncSelection`, in the direction that writes the sliders into the shape. With `load` false it takes a copy of the selected shape's set, replaces rounding, sharpness and strength with `GetNormalizedValue()` of the three sliders, and assigns the copy back. It never asks which slider moved. Both slots, `OnSliderControlUpdated` and `OnSliderControlFinished`, are connected to all three sliders and end up in this same write.

That would be harmless if a slider could represent every value a shape can hold, but it cannot. The sliders are built with the range 0 to 100, and `CSlider` keeps its value as an int, so it knows 101 positions. Apart from the kind, the fields of `SGeometrySet` are `SClampedFloat`, any float between 0 and 1. Loading a shape into the sliders therefore loses whatever is finer than one percent, and writing the sliders back turns that loss into an edit of the shape.

Take a selected shape with rounding 0.5, sharpness 0.336 and strength 0.124. After the load the sliders should stand at 50, 34 and 12. The user drags only the rounding slider to 70. Under the present lines the shape ends with 0.7, 0.34 and 0.12: the rounding is what the user asked for, while the other two values have moved although nobody touched them. The finished signal then leads to `SigUpdateGeometry`, so the altered values go to the picker.

Values that were made with these sliders are whole percents already and survive the round trip, which makes the fault easy to overlook. It matters for sets that reach the picker by another way, for instance from stored settings. I have not established which sources produce finer values, but the set's type permits them, and a panel that edits one property should not depend on the others being round numbers.

The rule I want is that a slider's position is written only where it differs from the position that the shape's current value gives. If the two agree, the slider is merely displaying the value, and the shape's float is the more exact of the two, so it stays. If they disagree, the slider has been moved and its position wins. In the example, 0.5 corresponds to 50 while the slider stands at 70, so 0.7 is written; 0.336 corresponds to 34 and 0.124 to 12, which match their sliders, so both floats are kept.

An obvious alternative is to find the slider through `sender()`, or to connect each slider to a lambda that writes only its own field. Either would protect the other two values, but not the slider's own. `OnSliderControlFinished` writes again even if no value change came just before, so a handle that is pressed and released in place could still turn 0.336 into 0.34. `sender()` is also null when a slot is called directly, which the public slots allow. Comparing positions covers both situations and does not care how the slot was reached.

Another alternative is a finer slider range, say 0 to 1000. That only makes the error smaller, and it would change the numbers beside the percent sign in the spin box. Remembering the last loaded positions in the panel would work too, but it adds state that has to be kept in step with every selection change, whereas the shape itself already holds everything the comparison needs.

The comparison has to use the same conversion as the slider. A tolerance of half a percent looks simpler but fails in the middle between two positions: a value close to 0.335 lies about equally far from 33 and 34, so a real move from one to the other could be taken for no move. I therefore compute the integer position with `LerpClamped(0, kGePaSliderMaximum, value)`, which rounds and stays in the range, and compare it with `GetValue()`. `SetNormalizedValue` probably rounds in the same way, since this is the toolkit's own helper for that step, but it still has to be checked in the slider's source.

The maximum of 100 now matters in two places, the construction of the sliders and the comparison, so it gets the name `kGePaSliderMaximum` and both use it. If one of them changed alone, the comparison would take unmoved sliders for moved ones, and the rounding would come back without any visible sign. The minimum stays 0 in both.

Load and write also have to agree on which slider belongs to which field. I put the three pairs into one small table, each row holding the public accessor of the slider and a pointer to the `SGeometrySet` member, and let both directions loop over it. The file already uses a pointer to member in the rows that build the sliders, so the form is familiar here. The order of the rows is rounding, sharpness, strength, which is the order of the present statements, and the load still passes `true` for `silent`.

With the write limited to single fields, the detour through a copy is no longer needed. A reference to the selected shape's set does the same with less: the loop touches at most the three slider values, so the centre, the kind and the half sizes cannot change through it. The early return without a selection stays before the reference is taken, so `Shape(selected)` is never called with a negative index.

One edge case is a slider that is dragged away and returned. Starting at 0.336 with the slider at 34, a drag to 35 writes 0.35, and the way back to 34 then writes 0.34, because 0.35 corresponds to 35. The original 0.336 is not restored. I think that is right: the user did move this slider, and the shape follows the position shown. The other two values are still untouched throughout the drag.

The signals keep their present behaviour. `OnSliderControlFinished` still emits `SigUpdateGeometry` in every case, so if no slider has moved, the store repeats the values that the shape had. The window calls `SyncSelection(true)` to fill the sliders, and that direction gives the same result as today. `SyncSelection(false)` keeps its signature; a caller notices a difference only where a shape's value is finer than the slider position that shows it.

A test should select a shape, give it 0.5, 0.336 and 0.124, load the sliders, set the rounding slider to 70 with its signals on, and expect 0.7 beside an unchanged 0.336 and 0.124. A second case should call `OnSliderControlFinished` straight after the load and expect all three floats exactly as before. A third should move the sharpness slider from 34 to 35 and back and expect 0.34, which pins down that a moved slider still decides. It is also worth checking a value on the border between two positions, such as 0.335, moved by one step in each direction, because that is where a differing rounding rule in the slider would show.

@@ -54,6 +54,31 @@
     {QT_TRANSLATE_NOOP("CGePaBottomControls", "Darstellung normal"), 0.5f},
     {QT_TRANSLATE_NOOP("CGePaBottomControls", "Darstellung schwach"), 0.3f},
 };
+
+// The top panel's sliders run from 0 to this, in whole percent. The comparison in GePaShowsValue
+// holds only for sliders built with the same range.
+const int kGePaSliderMaximum = 100;
+
+// One slider of the top panel and the value of a shape's set that it edits. Both directions of
+// SyncSelection go through this table, so they cannot pair a slider with different values.
+struct SGePaSliderValue
+{
+    GUI::CSlider *(CGePaTopControls::*slider)() const;
+    SClampedFloat SGeometrySet::*value;
+};
+const SGePaSliderValue kGePaSliderValues[] = {
+    {&CGePaTopControls::RoundingSlider, &SGeometrySet::m_Rounding},
+    {&CGePaTopControls::SharpnessSlider, &SGeometrySet::m_Sharpness},
+    {&CGePaTopControls::StrengthSlider, &SGeometrySet::m_Strength},
+};
+
+// True while the slider stands where `value` puts it. A value of 0.336 belongs to position 34, so
+// a slider at 34 only displays it, and one at 35 has been moved. Whole positions are compared
+// because a tolerance could not tell two neighbours apart for a value midway between them.
+bool GePaShowsValue(const GUI::CSlider &slider, const SClampedFloat &value)
+{
+    return slider.GetValue() == LerpClamped(0, kGePaSliderMaximum, value.m_fValue);
+}
 } // namespace
 
 // --- Top panel -------------------------------------------------------------
@@ -110,7 +135,7 @@
         first = false;
         // 3.
         auto *slider = new GUI::CSlider(this, GePaTopText(row.title), GePaTopText(row.minimum),
-                                        GePaTopText(row.maximum), QStringLiteral("%"), 0, 100, 0);
+                                        GePaTopText(row.maximum), QStringLiteral("%"), 0, kGePaSliderMaximum, 0);
         slider->SetGrooveStyle(QStringLiteral("stop:0 #3f3f3f, stop:1 #dfdfdf"));
         slider->setFixedWidth(ScaleToScreen(300, 1.0f));
         // The same middle position that the window's InitControls gives the sliders at the start.
@@ -120,7 +145,9 @@
         slider->setToolTip(RichToolTip(GePaTopText(row.toolTip)));
         layout->addWidget(slider, 0, Qt::AlignHCenter);
         // A value change during the drag leads to a redraw only; the store in the picker, with the
-        // recompute it causes, waits for the finished signal.
+        // recompute it causes, waits for the finished signal. The slots are shared by all three
+        // sliders and need not know the sender: SyncSelection sees from the positions which
+        // slider has moved.
         connect(slider, &GUI::CSlider::SigValueChanged, this, &CGePaTopControls::OnSliderControlUpdated);
         connect(slider, &GUI::CSlider::SigControlFinished, this, &CGePaTopControls::OnSliderControlFinished);
         // For the first row this assigns m_pRounding.
@@ -138,8 +165,10 @@
 }
 
 // Copies between the sliders and the selected shape. `load` gives the direction: true takes the
-// shape's values into the sliders, false writes the sliders into the shape. Without a selection
-// neither side changes, and the sliders keep their last positions.
+// shape's values into the sliders, false writes the moved sliders into the shape. A slider that
+// still shows its value is passed over, because the shape may hold that value finer than the
+// slider's whole percent. Without a selection neither side changes, and the sliders keep their
+// last positions.
 void CGePaTopControls::SyncSelection(bool load)
 {
     // 1.
@@ -147,23 +176,25 @@
     const int selected = list.SelectedIndex();
     if (selected < 0)
         return;
-    // 2.
-    SGeometrySet set = list.SelectedSet();
+    // 2. The shape's own set, not a copy: step 4 writes single values into it and so keeps the
+    // centre, the half sizes and the kind.
+    SGeometrySet &set = list.Shape(selected).Set();
     // 3.
     if (load)
     {
-        m_pRounding->SetNormalizedValue(set.m_Rounding.m_fValue, true);
-        m_pSharpness->SetNormalizedValue(set.m_Sharpness.m_fValue, true);
-        m_pStrength->SetNormalizedValue(set.m_Strength.m_fValue, true);
+        for (const SGePaSliderValue &row : kGePaSliderValues)
+            (this->*row.slider)()->SetNormalizedValue((set.*row.value).m_fValue, true);
         return;
     }
-    // 4.
-    set.m_Rounding.Set(m_pRounding->GetNormalizedValue());
-    set.m_Sharpness.Set(m_pSharpness->GetNormalizedValue());
-    set.m_Strength.Set(m_pStrength->GetNormalizedValue());
-    // `set` began as a copy of the shape's own set and had just its three slider values replaced,
-    // so assigning it whole keeps the centre and the kind.
-    list.Shape(selected).Set().Assign(set);
+    // 4. Writing an unmoved slider as well would round its value to whole percent: dragging the
+    // rounding would turn a sharpness of 0.336 into 0.34.
+    for (const SGePaSliderValue &row : kGePaSliderValues)
+    {
+        const GUI::CSlider *slider = (this->*row.slider)();
+        SClampedFloat &value = set.*row.value;
+        if (!GePaShowsValue(*slider, value))
+            value.Set(slider->GetNormalizedValue());
+    }
 }
 
 void CGePaTopControls::OnSliderControlUpdated()
@@ -179,7 +210,8 @@
 {
     std::cout << "CGePaTopControls::OnSliderControlFinished()" << std::endl;
     // Read once more, so the store holds the final slider positions even if no value change came
-    // just before.
+    // just before. If no slider has moved, the shape stays exactly as it is and the store repeats
+    // its values.
     SyncSelection(false);
     emit SigUpdateGeometry();
 }
